After an order is linked to or removed from a mother production order, the list of related orders jumps back to its first row. The user loses their place and could remove the wrong order next. Select the newly linked order, or stay at the removed order's position.

Both btnAddOPClick and btnExcluiOPClick finish by calling abreListas, which reads the related orders again. Neither method does anything about the current row afterwards, and a dataset that has just been opened probably stands on its first row. This matters because the removal works on the current row of Q_OpRelacionadas. A user who removes one order and clicks again is then pointing at the top of the list, not at the place where they were working.

I set the position in the two handlers after the reload, because each one needs a different target. After linking, escolha holds the key of the chosen order, so locate on ID_TABELA_PCP finds it wherever the query places it. After a removal that key is no longer in the list, so the row number is the useful thing to keep. I don't want to put this into abreListas itself, since the form probably also calls it when it is shown, and a position from another mother order would mean nothing there.

Take a list with orders 101, 102, 103 and 104. Removing 103, which is row 2, currently leaves 101 selected after the reload. With the change, row 2 is selected again, and that row now holds 104. Removing 104, which is row 3, leaves only rows 0 to 2, and setRecNo clamps to the last of them, which is 103. If order 105 is linked, it becomes the current row instead of 101.

Removing the only order gives an empty list, so I skip the positioning in that case. If another user unlinks the new order before the reload, locate returns false and the row stays where the reload put it. The row number has to be read before abreListas, while the dataset still holds the removed row. A test should link an order that does not sort first and check the current ID_TABELA_PCP, then remove a middle order, the last one and the only one.

@@ -500,6 +500,10 @@
     // Brings the new order into the first list and, as that list now has a row, locks family and
     // date.
     abreListas();
+    // The reload starts the list at its first row; the order just linked becomes the current one,
+    // so the user sees where it went and "Exclui Item" would undo this very link. If another user
+    // has unlinked it in the meantime, locate finds nothing and the row stays as it is.
+    Q_OpRelacionadas->locate(QStringLiteral("ID_TABELA_PCP"), escolha);
 }
 
 // Takes the selected order out of this mother after a confirmation. The order is not deleted: only
@@ -533,9 +537,15 @@
     // The pending change is marked as done only after the database commit has succeeded; done
     // earlier, a failed commit would leave nothing to cancel.
     Q_OpRelacionadas->commitUpdates();
+    // Taken before the reload, while the list still holds the row of the removed order.
+    const int linha = Q_OpRelacionadas->recNo();
     // With one linked order removed out of one, the list comes back empty and travaCabecalho opens
     // family and date for editing again.
     abreListas();
+    // Stays at the same position instead of the first row, so that several orders can be removed
+    // one after another: the order that followed the removed one is now the current one. If the
+    // removed order was the last, setRecNo clamps the number to the new last row.
+    if (!Q_OpRelacionadas->isEmpty()) Q_OpRelacionadas->setRecNo(linha);
 }
 
 }  // namespace pp
